A gain slider can hold back its latest value for a moment, and a gain that is set in another way meanwhile must win. Today noteSent judges a sent text by its first letters and its total length. In "MD02;AG0100;" the new AF gain goes unnoticed, so the older slider value follows and undoes it. In "AG0;MD02;", which only asks for the level, the slider's last value is thrown away. Each AF or RF gain that a sent text sets should displace the value waiting for that gain, and queries should displace nothing. Single commands must behave as they do now.

noteSent exists to settle a race. A gain slider hands its values to a CommandPacer, which may hold the latest one back for a short time. If the same gain is set in another way during that time, the value that waits is out of date and has to go, because otherwise it leaves afterwards and undoes the newer setting. noteSent is told what has been sent, and it calls drop() on afGainPacer_ or rfGainPacer_.

The present body makes two tests, both on the whole argument. It returns if the argument is shorter than shortestGain, which is 7, the length of "AG0000;". Then it looks at whether the argument starts with "AG" or with "RG". Both tests are right for exactly one command. For a text with several commands, the length no longer says anything about the gain command, and the first letters describe only the first command.

Such texts do occur in this program. Link has two ways of sending: sendCommand makes one write for each command, while writeString, which serves typed texts among others, puts the whole text in one write. The onSent callback then probably passes that text on as it was written. I have not confirmed how the callback is wired to noteSent, but the parameter is a plain string_view, and nothing in the function rejects a longer text.

The first failure is a missed gain. Suppose the AF slider holds back "AG0090;" and "MD02;AG0100;" is sent. The argument has 12 characters, so it passes the length test, but it starts with "MD", so neither pacer drops anything. The pacer later sends its 90 and replaces the 100 that was set on purpose. With the new code the text is read as "MD02;" and "AG0100;", the second command sets the AF gain, and the 90 is dropped.

The second failure goes the other way. "AG0;MD02;" asks for the level and then changes the mode. It has 9 characters and starts with "AG", so the present code takes it for a setting and drops the value that waits. The slider's last position then never reaches the transceiver. Read command by command, "AG0;" has 4 characters and is only a query, "MD02;" is no gain at all, and the value that waits stays in place.

There is a third variant of the same cause. "AG0100;RG0200;" sets both gains, yet the present code drops only the AF value, because the argument cannot start with "AG" and "RG" at once. This shows that the result cannot be a single yes or no for the text. I want one answer for each gain, collected over all commands, so a small SetGains structure with the members af and rf fits better than an early return.

The obvious shortcut is to search the text for "AG" or "RG" anywhere. I reject it, because those letters can stand inside another command's own text: "KM1AG0100;" stores a keyer text and sets no gain. Only the start of a command identifies it. Cutting the text behind each semicolon and then applying the two existing tests to every piece keeps the rule that is already there and corrects only what it is applied to.

The cutting needs care at the end of a text. find returns npos when no semicolon is left, and adding 1 to npos wraps to 0, which would give an empty piece and a loop that never ends. takeCommand therefore takes the whole remainder in that case. While the text is not empty, each step removes at least one character, so the loop in gainsSetIn always finishes. An empty text gives no pieces and drops nothing.

For one complete command the outcome stays the same. "AG0100;" is a single piece of 7 characters and drops the AF value, "RG0255;" does the same for the RF value, and "AG0;" still drops nothing. An unfinished "AG0100" without its semicolon has 6 characters and is below the limit before and after. I also keep the match on the two letters "AG" and "RG" rather than tightening it to "AG0" and "RG0", since that would be a separate decision.

I put the reading of the text into constexpr functions in the anonymous namespace, beside the pacer helper, and leave noteSent with the two drop() calls. The function keeps its signature, so the header does not change. The comment on shortestGain should say that the length refers to one command, because applying it to a whole text is exactly the mistake here. The comment at the top of the file should also say that noteSent reads every command.

Because the functions are constexpr, the rule can be pinned down with static_assert in the same place. The cases worth fixing are a lone setting, a lone query, a gain behind another command, both gains in one text, a query in front of another command, and gain letters inside a keyer text. I add synchronisationString as well: it contains "AG0;" among many other queries, and it must not cost a slider its value now that the whole text is read.

A test at run time should cover the pacers themselves. It would move the AF slider twice in quick succession so that a value waits, call noteSent with "MD02;AG0100;", let the time pass, and expect that the second slider value is not sent. The counterpart uses "AG0;MD02;" and expects that it is. Repeating the first case with "AG0100;RG0200;" while both sliders hold a value shows that the two gains are decided independently.

@@ -1,12 +1,15 @@
 /*
  * Turns the function pop-ups and gain sliders into link commands and speaks some of the choices.
  * Pop-up commands go out at once. Slider moves pass through one CommandPacer for AF gain and one
- * for RF gain, which share tasks_ and end the slider's move when they come to rest. noteSent lets
- * a gain set in another way drop the value a pacer holds back.
+ * for RF gain, which share tasks_ and end the slider's move when they come to rest. noteSent reads
+ * every command of a sent text and lets a gain set in another way drop the value a pacer holds
+ * back.
  */
 #include "controls/function_pop_ups.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "controls/function_commands.h"
@@ -18,13 +21,56 @@
 
 namespace {
 
-// This is 7, the length of a gain command that sets a value.
+// This is 7, the length of a gain command that sets a value. It is a measure for one command, not
+// for a text of several.
 constexpr std::size_t shortestGain = std::string_view("AG0000;").size();
 
 CommandPacer pacer(Slider& slider, Link& link, const Tasks& tasks) {
     // The lambdas keep references to the slider and the link, so both must outlive the pacer.
     return {[&link](std::string command) { link.send(std::move(command)); }, tasks, [&slider] { slider.endMove(); }};
 }
+
+// Takes the first command off the text, with its ";": of "MD02;AG0100;" it returns "MD02;" and
+// leaves "AG0100;". A text without a ";" is taken whole.
+constexpr std::string_view takeCommand(std::string_view& text) {
+    const std::size_t end = text.find(';');
+    const std::string_view command = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(command.size());
+    return command;
+}
+
+// Which of the two gains a text sets.
+struct SetGains {
+    bool af = false;
+    bool rf = false;
+
+    bool operator==(const SetGains&) const = default;
+};
+
+// Looks at each command by itself, as the letters of a gain may also stand inside another command.
+constexpr SetGains gainsSetIn(std::string_view text) {
+    SetGains set;
+    while (!text.empty()) {
+        const std::string_view command = takeCommand(text);
+        if (command.size() < shortestGain) continue;  // "AG0;" only asks
+        if (command.starts_with("AG")) set.af = true;
+        if (command.starts_with("RG")) set.rf = true;
+    }
+    return set;
+}
+
+constexpr SetGains noGain{.af = false, .rf = false};
+constexpr SetGains onlyAf{.af = true, .rf = false};
+constexpr SetGains onlyRf{.af = false, .rf = true};
+constexpr SetGains bothGains{.af = true, .rf = true};
+static_assert(gainsSetIn("AG0100;") == onlyAf);
+static_assert(gainsSetIn("AG0;") == noGain);
+static_assert(gainsSetIn("MD02;AG0100;") == onlyAf);
+static_assert(gainsSetIn("AG0;RG0200;") == onlyRf);
+static_assert(gainsSetIn("AG0100;RG0200;") == bothGains);
+static_assert(gainsSetIn("AG0;MD02;") == noGain);
+static_assert(gainsSetIn("KM1AG0100;") == noGain);  // a keyer text
+static_assert(gainsSetIn(synchronisationString) == noGain);
 
 }  // namespace
 
@@ -105,10 +151,11 @@
 }
 
 void FunctionPopUps::noteSent(std::string_view command) {
-    // A 4-character "AG0;" is shorter than 7, so a level query leaves the waiting value in place.
-    if (command.size() < shortestGain) return;  // "AG0;" only asks
-    if (command.starts_with("AG")) afGainPacer_.drop();
-    if (command.starts_with("RG")) rfGainPacer_.drop();
+    // One write may carry several commands. A gain set by any of them is newer than the value that
+    // waits, while a level query leaves that value in place.
+    const SetGains set = gainsSetIn(command);
+    if (set.af) afGainPacer_.drop();
+    if (set.rf) rfGainPacer_.drop();
 }
 
 void FunctionPopUps::send(PopUpButton& sender, const SetupPopUp& row) {
